When a Canvas gets another backdrop, what it is called can change with it, but only the painting follows. A tool tip that is open at that moment keeps the words of the previous picture, and an assistive tool gets no word from the canvas that its name or description is now different.

An open tip should change to the new words in place, or go away if the canvas no longer earns one. Active assistive tools should be told when the name or description they read has changed, and should hear nothing when a swap leaves the words alone.

SetBackdrop in Surface compares the new picture with backdrop_ by pointer, stores it and calls update(). That is enough for the painting, but the picture also supplies words. The tool tip condition asks for Shown(), and the tip text is the accessible name, which the class asks of its own interface. A new backdrop can therefore change what the canvas is called, and nothing in SetBackdrop takes that into account.

The tool tip is the visible half of the problem. The text is read once, when the QEvent::ToolTip event arrives, and is handed to QToolTip::showText. If the backdrop changes while the pointer rests on the canvas, the tip goes on naming the old picture. The recipe panel sets GlassImage to null and to a glass picture, so a canvas whose picture changes during the run is an ordinary case in this program.

The other half concerns assistive tools. They can ask for the name and description at any time and will then get the current answer, but a tool that has already read them has no reason to ask again. Qt has NameChanged and DescriptionChanged events for exactly this, and SetBackdrop raises neither.

Take a canvas that has an accessible name and no MouseDown handler, and whose picture is described as "Martini glass". Its tip is open, and SetBackdrop passes a picture described as "Highball glass". Today the canvas repaints and the tip keeps the martini words. With the new code ShowTip reads the name again and passes it to showText at the same position, so the tip changes where it stands. If accessibility is active, TellTools also compares the words from before and after, and raises an event for whichever part differs. The Spoken interface probably puts the description into the name, since the tip relies on that, but I compare both texts so that I need not depend on it.

The second example is a button. IngredAdd switches between AddIngredients and AddIngredients_Down, and these pictures probably have no descriptions because Picture starts with an empty one. Raising an event on every swap would make a screen reader repeat the button's name at each press. That is why I compare the actual words instead of treating every new pointer as a change: if both pictures are without a description, before and after are equal and nothing is raised.

Asking for the accessible interface too early is a risk. Spoken says that a role, once it was asked for, cannot change from or to none, and a canvas without an accessible name has no role. A canvas that gets its backdrop before its name would be fixed as a bare area if SetBackdrop queried the interface at that point. ToolWords therefore returns empty words while Role() is NoRole, and also while QAccessible::isActive() is false, which spares the query when no tool is listening. Neither condition depends on the backdrop, so both readings around one swap take the same path.

For the tip I have to know that the open one belongs to this canvas, because QToolTip is shared by the whole application. I keep the text and the position of the last tip in tip_ and tipPosition_, and refresh only if a tip is visible and its text equals tip_. Relying on the leave event alone would be weaker: Qt sends a widget no leave event when the pointer moves onto its child, and that child may show a tip of its own. Simply hiding the tip on every swap would be shorter, but it would take the words away from a user who is still pointing at the picture.

The leave event still matters, because Qt lets a tip linger briefly after the pointer has gone, and calling showText in that time would open it anew. leaveEvent therefore clears tip_ first and raises MouseExit afterwards, so a handler that swaps the backdrop on exit cannot bring the tip back.

The condition for having a tip is now needed both when Qt asks for one and when the backdrop changes, so it moves into HasTip. If the new backdrop is null on a canvas that is not pressable, HasTip is false, ShowTip passes an empty text and Qt hides the tip. Because tip_ is then empty as well, setting null and afterwards another picture leaves the tip closed until the next hover. I accept that, since an empty canvas has nothing to say. A description that is changed on a picture already in place is a different matter and stays outside this work.

A test should open a tip on a canvas with a described picture, swap in one with another description, and expect QToolTip::text() to equal the new accessible name. Setting null should end the tip. With accessibility set active and an update handler installed, a swap between differently described pictures should raise a change event, while one between two pictures without descriptions, or setting the same picture again, should raise none. A canvas without a name should also raise none, and should still get its proper role when it is named later.

@@ -3,7 +3,8 @@
  * left-button presses into the owner's MouseDown and MouseUp, and answers assistive tools through
  * Spoken. Surface reads the owner's handlers at each event, so handlers set after construction
  * still apply. pressed_ links a press to its release: MouseUp is raised only after a MouseDown
- * that asked for it.
+ * that asked for it. A new backdrop can change what the canvas is called, so SetBackdrop also tells
+ * assistive tools and brings an open tool tip up to date.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,10 +25,14 @@
     [[nodiscard]] const Picture* Backdrop() const { return backdrop_; }
 
     void SetBackdrop(const Picture* picture) {
-        // Pictures are compared by pointer, so setting the same picture again repaints nothing.
+        // Pictures are compared by pointer, so setting the same picture again repaints nothing and
+        // tells nobody.
         if (backdrop_ != picture) {
+            const Words before = ToolWords();
             backdrop_ = picture;
             update();
+            TellTools(before);
+            RefreshTip();
         }
     }
 
@@ -45,6 +50,9 @@
     // True whenever a MouseDown handler is set, whatever that handler answers.
     [[nodiscard]] bool IsPressable() const override { return bool(owner_.MouseDown); }
 
+    // Only a button, or a picture with a description, gets a tool tip.
+    [[nodiscard]] bool HasTip() const { return IsPressable() || !Shown().isEmpty(); }
+
     // A press by a tool acts like a click at the middle of the canvas: MouseUp follows only when
     // the press asked for it.
     void PressByTool() override {
@@ -56,11 +64,9 @@
 
 protected:
     bool event(QEvent* event) override {
-        // Only a button, or a picture with a description, gets a tool tip, and it shows the name
-        // that tools read.
-        if (event->type() == QEvent::ToolTip && (IsPressable() || !Shown().isEmpty())) {
-            const QAccessibleInterface* words = QAccessible::queryAccessibleInterface(this);
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words->text(QAccessible::Name), this);
+        if (event->type() == QEvent::ToolTip && HasTip()) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
             return true;
         }
         return QWidget::event(event);
@@ -93,13 +99,61 @@
         }
     }
 
-    // Raised on every exit, whether a press is under way or not.
-    void leaveEvent(QEvent* /*event*/) override { events::Raise(owner_.MouseExit); }
+    // Raised on every exit, whether a press is under way or not. Qt lets the tip linger for a
+    // moment, so it is forgotten first: a handler that sets a backdrop must not open it again.
+    void leaveEvent(QEvent* /*event*/) override {
+        tip_.clear();
+        events::Raise(owner_.MouseExit);
+    }
 
 private:
+    // What assistive tools read.
+    struct Words {
+        QString name;
+        QString description;
+    };
+
+    // Empty while no tool listens. Empty also without a role, because asking Qt for the interface
+    // then would settle for good that the canvas has none.
+    [[nodiscard]] Words ToolWords() {
+        if (!QAccessible::isActive() || Role() == QAccessible::NoRole) {
+            return {};
+        }
+        const QAccessibleInterface* words = QAccessible::queryAccessibleInterface(this);
+        return {words->text(QAccessible::Name), words->text(QAccessible::Description)};
+    }
+
+    // Tells only of words that differ, so a button that swaps its pictures is not read out again.
+    void TellTools(const Words& before) {
+        const Words after = ToolWords();
+        if (after.name != before.name) {
+            QAccessibleEvent change(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+        if (after.description != before.description) {
+            QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    // The tip shows the name that tools read. An empty text hides a tip that is open.
+    void ShowTip() {
+        tip_ = HasTip() ? QAccessible::queryAccessibleInterface(this)->text(QAccessible::Name) : QString();
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
+    // All widgets share one tip, so the open one is known as the canvas's own by its text.
+    void RefreshTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            ShowTip();
+        }
+    }
+
     Canvas& owner_;
     const Picture* backdrop_ = nullptr;
     bool pressed_ = false;
+    QString tip_; // the tip last shown, until the mouse leaves
+    QPoint tipPosition_;
 };
 
 // surface_ is the widget that Control took over and deletes, so it is not deleted here.
